The module-set tests for krxrun exercise imports from other modules only where the module named on the command line makes them. Nothing checks that a dependency's own imports reach the module below it, or that two users of one shared dependency see the same variable. A binding mistake at that depth would pass unnoticed. Please cover both situations, including start and exit order. Every test also repeats the same nasm and emulator skip checks and its own scratch directory. Keep that setup in one place, with the existing test names and checks unchanged.

Every existing test here opens with the same lines: skip if `test::nasm_available()` is false, skip if `test::kKrxrunExe` is empty, then create a `TempDir` called `dir`. Five tests carry that preamble, and two more would make seven copies. If one copy were forgotten, the test would fail on a machine without nasm instead of being skipped, so the setup belongs in one place before I add cases.

The more important need is coverage. The existing tests bind imports to other modules, but as far as I can tell the importing module is always the one given to krxrun. That module is special because its image bases come from the command line or the defaults, whereas a dependency is placed at a base krxrun picks. An import made by a dependency and satisfied by a deeper dependency therefore probably goes through the same binding code with different inputs, and no check pins down the result.

Two shapes cover this. The first is a chain: `MAIN` depends on `LIBB`, and `LIBB` depends on `LIBA`. `LIBB` imports both a procedure, `Scale`, and a variable, `factor`, from `LIBA`, so the case covers a self-relative call and an absolute data reference from inside a dependency. `MAIN` names only `LIBB` in its dependency list, so `LIBA` can arrive only through `LIBB`.

The values in the chain are chosen so that a wrong binding shows up in the result. `factor` starts at 10, and `Total:1,2` passes 1 and 2 to `ScaleSum`, which adds them to 3 and calls `Scale` to get 30; `Total` then adds one. The expected result is 31, or 0x0000001F. The added one shows that control came back through `MAIN` rather than `LIBB`'s result being reported directly.

Reading is only half of a data import, so `SetFactor:7` stores 7 through `LIBB`'s import, and a second `Total:1,2` must give 3 times 7 plus 1, which is 22 or 0x00000016. `LIBA` reads `factor` from its own data, so the second result is right only if `LIBB` wrote to `LIBA`'s variable. If the store went to some private copy, the second call would still return 31.

The second shape is a shared dependency. `LEFT` and `RIGHT` both import `total` from `BASE`, and `TOP` depends on all three and imports `total` as well. `BASE` is therefore reached both directly and through two other modules, which is where a loader might load it twice or give each user its own copy.

Here `total` starts at 5. `AddLeft` increments it and returns 6, `AddRight` adds 10 and returns 16, and `Both` calls the two procedures again and reads the variable through `TOP`'s own import, which gives 27. If `LEFT` and `RIGHT` had separate copies, `AddRight` would return 15 instead of 16. Each later value depends on the earlier ones, so the three checks together confirm one variable with three users.

Both cases also pin down the order of start and exit procedures. For the chain the order is fully determined: `LIBA`, `LIBB`, `MAIN` on start, and the reverse on exit. For the shared dependency, the relative order of `LEFT` and `RIGHT` follows from the module file's dependency list, and the diamond test already leaves that open. So I check only that four modules start, that `BASE` comes first and `TOP` last, and that exit is the exact reverse of start.

The diamond test already extracts that order from the console with two dense loops, each of which calls `rfind` twice for every match. Copying them into both new tests would be poor, so a small helper, `modules_returned`, collects the module names in front of `:start returned` or `:exit returned` in console order. When the match is on the first line, `rfind` gives `npos` and adding one wraps to 0, so the name is still taken from the beginning of the text, as in the present loops.

One difference needs care in the diamond test. Its present loop inserts each exiting module at the front, so `stopped` is already reversed when it is compared with `started`. The helper returns the natural order, so I build `stopped` from the reverse iterators of its result. For a console where `BASE`, `LEFT`, `RIGHT`, `TOP` start and `TOP`, `RIGHT`, `LEFT`, `BASE` exit, both forms give equal vectors, and the comparison that follows keeps its meaning.

For the setup I use a GoogleTest fixture rather than a macro or a helper function. `GTEST_SKIP()` returns only from the function it appears in, so in a plain helper the test body would carry on after the skip. In `SetUp` the framework itself does not run the body once the test is skipped. The fixture is named `ModuleSet`, so the suite and test names stay the same and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all five tests move to the fixture together; whether another source of the same test program uses that suite name still has to be checked.

The fixture's member is called `dir`, like the local variable it replaces, so the test bodies that use it need no other change. GoogleTest creates a new fixture object for each test, so every test still gets a fresh directory. The one side effect is that a skipped test now creates and removes an empty scratch directory, because members are constructed before `SetUp` runs. That costs almost nothing and is simpler than creating the directory lazily.

I deliberately do not check the address at which the second dependency of the chain is loaded. The result format and the `start` and `exit` commands are already used by existing checks, but the spacing between dependencies is krxrun's own choice. A fixed address there would make the test brittle without saying anything about binding. The arguments are small single digits for a similar reason: the cases should not depend on how larger numbers are parsed.

The new checks rest on behaviour the existing tests already rely on in simpler form: exported data can be written through an import, state persists between calls in one run, and a procedure exported by a single module can be called without its module name. They print the whole console on failure, as the rest of the suite does. If one fails, the wrong value shows which step went astray, because each expected number follows from the previous calls.

@@ -61,13 +61,34 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The modules whose `procedure` (start or exit) returned, in the order the
+// console shows them.
+std::vector<std::string> modules_returned(const std::string& console, const std::string& procedure) {
+  const std::string mark = ":" + procedure + " returned";
+  std::vector<std::string> modules;
+  for (size_t at = 0; (at = console.find(mark, at)) != std::string::npos; ++at) {
+    const size_t line = console.rfind('\n', at) + 1;
+    modules.push_back(console.substr(line, at - line));
+  }
+  return modules;
+}
+
+// Each test builds its modules in a fresh directory; without nasm to
+// assemble them or krxrun to run them it is skipped.
+class ModuleSet : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!test::nasm_available()) GTEST_SKIP() << "nasm not found";
+    if (!*test::kKrxrunExe) GTEST_SKIP() << "built without the unicorn emulator";
+  }
+
+  TempDir dir;
+};
+
 // MAIN imports LIBA's procedure and variable under LIBA's prefix (the name
 // after the prefix matches LIBA's export) and `scale` by its whole name;
 // LIBA reads the variable that MAIN's start procedure changed.
-TEST(ModuleSet, ImportsBindToAnotherModulesCodeAndDataExports) {
-  if (!test::nasm_available()) GTEST_SKIP() << "nasm not found";
-  if (!*test::kKrxrunExe) GTEST_SKIP() << "built without the unicorn emulator";
-  TempDir dir;
+TEST_F(ModuleSet, ImportsBindToAnotherModulesCodeAndDataExports) {
   make_module(dir, "LIBA", "        global  add2, counter, scale, GetCounter\n",
               "add2:   mov     eax, [esp+4]\n"
               "        add     eax, [esp+8]\n"
@@ -115,10 +136,7 @@
 // last, each module once. RIGHT lies in a --path folder under a lower-case
 // file name. LEFT and RIGHT both export Which: the one loaded first is the
 // one TOP's import gets, and the warning says so once.
-TEST(ModuleSet, DiamondStartsInDependencyOrderAndTheFirstExportWins) {
-  if (!test::nasm_available()) GTEST_SKIP() << "nasm not found";
-  if (!*test::kKrxrunExe) GTEST_SKIP() << "built without the unicorn emulator";
-  TempDir dir;
+TEST_F(ModuleSet, DiamondStartsInDependencyOrderAndTheFirstExportWins) {
   make_module(dir, "BASE", "", "", "", "");
   const char* which_code[] = {"Which:  mov     eax, 1\n        ret\n", "Which:  mov     eax, 2\n        ret\n"};
   make_module(dir, "LEFT", "        global  Which\n", which_code[0], "", "MODULE BASE\nEXPORT Which");
@@ -135,11 +153,9 @@
 
   test::RunResult r = krxrun(dir, {"--path", "lib", "TOP.KRX", "start", "Ask", "RIGHT:Which", "exit"});
   ASSERT_EQ(r.status, 0) << r.console;
-  std::vector<std::string> started, stopped;
-  for (size_t at = 0; (at = r.console.find(":start returned", at)) != std::string::npos; ++at)
-    started.push_back(r.console.substr(r.console.rfind('\n', at) + 1, at - r.console.rfind('\n', at) - 1));
-  for (size_t at = 0; (at = r.console.find(":exit returned", at)) != std::string::npos; ++at)
-    stopped.insert(stopped.begin(), r.console.substr(r.console.rfind('\n', at) + 1, at - r.console.rfind('\n', at) - 1));
+  const std::vector<std::string> started = modules_returned(r.console, "start");
+  const std::vector<std::string> exited = modules_returned(r.console, "exit");
+  const std::vector<std::string> stopped(exited.rbegin(), exited.rend());
   // The module file's dependency list decides whether LEFT or RIGHT loads
   // first; BASE comes before both and TOP after, and exit is the reverse.
   ASSERT_EQ(started.size(), 4u) << r.console;
@@ -164,10 +180,7 @@
 
 // Modules that cannot be loaded together (a cycle, a damaged module file,
 // imports that nothing provides): each refusal names what is wrong.
-TEST(ModuleSet, RefusesCyclesAndImportsThatNothingProvides) {
-  if (!test::nasm_available()) GTEST_SKIP() << "nasm not found";
-  if (!*test::kKrxrunExe) GTEST_SKIP() << "built without the unicorn emulator";
-  TempDir dir;
+TEST_F(ModuleSet, RefusesCyclesAndImportsThatNothingProvides) {
   make_module(dir, "ONE", "", "", "", "MODULE TWO");
   make_module(dir, "TWO", "", "", "", "MODULE THREE");
   make_module(dir, "THREE", "", "", "", "MODULE TWO");
@@ -206,10 +219,7 @@
 // A fault inside a dependency's code is named in that module's symbols, and
 // the frame of the first module that called it follows; a stub's argument
 // that points at a dependency's text shows the text.
-TEST(ModuleSet, FaultsAndStubArgumentsNameEveryModulesSymbols) {
-  if (!test::nasm_available()) GTEST_SKIP() << "nasm not found";
-  if (!*test::kKrxrunExe) GTEST_SKIP() << "built without the unicorn emulator";
-  TempDir dir;
+TEST_F(ModuleSet, FaultsAndStubArgumentsNameEveryModulesSymbols) {
   make_module(dir, "LIBA", "        global  Crash, greeting\n",
               "Crash:  push    ebp\n"
               "        mov     ebp, esp\n"
@@ -245,10 +255,7 @@
 // module's procedure (its name in any case), `start` and `exit` run every
 // module's procedure in dependency order, and a dependency's fault fails
 // its line only.
-TEST(ModuleSet, ScriptLinesNameAnyLoadedModule) {
-  if (!test::nasm_available()) GTEST_SKIP() << "nasm not found";
-  if (!*test::kKrxrunExe) GTEST_SKIP() << "built without the unicorn emulator";
-  TempDir dir;
+TEST_F(ModuleSet, ScriptLinesNameAnyLoadedModule) {
   make_module(dir, "LIBA", "        global  add2, Crash\n",
               "add2:   mov     eax, [esp+4]\n"
               "        add     eax, [esp+8]\n"
@@ -291,5 +298,78 @@
   EXPECT_TRUE(contains(other.console, "other.krt: line 1: bad argument \"add2:1\"")) << other.console;
 }
 
+// MAIN names LIBB alone, and LIBB names LIBA: the imports of LIBB, itself a
+// dependency, bind to LIBA's procedure and variable, for reading and for
+// writing.
+TEST_F(ModuleSet, ADependencysOwnImportsBindToTheModuleBelowIt) {
+  make_module(dir, "LIBA", "        global  Scale, factor\n",
+              "Scale:  mov     eax, [esp+4]\n"
+              "        imul    eax, [factor]\n"
+              "        ret\n",
+              "factor dd 10\n", "EXPORT Scale factor");
+  make_module(dir, "LIBB", "        extern  Scale, factor\n        global  ScaleSum, SetFactor\n",
+              "ScaleSum:\n"
+              "        mov     eax, [esp+4]\n"
+              "        add     eax, [esp+8]\n"
+              "        push    eax\n"
+              "        call    Scale\n"
+              "        add     esp, 4\n"
+              "        ret\n"
+              "SetFactor:\n"
+              "        mov     eax, [esp+4]\n"
+              "        mov     [factor], eax\n"
+              "        ret\n",
+              "", "MODULE LIBA\nIMPORT (LIBA) Scale factor\nEXPORT ScaleSum SetFactor");
+  make_module(dir, "MAIN", "        extern  ScaleSum\n        global  Total\n",
+              "Total:  push    dword [esp+8]\n"
+              "        push    dword [esp+8]\n"
+              "        call    ScaleSum\n"
+              "        add     esp, 8\n"
+              "        inc     eax\n"
+              "        ret\n",
+              "", "MODULE LIBB\nIMPORT (LIBB) ScaleSum\nEXPORT Total");
+  test::RunResult r = krxrun(dir, {"MAIN.KRX", "start", "Total:1,2", "SetFactor:7", "Total:1,2", "exit"});
+  ASSERT_EQ(r.status, 0) << r.console;
+  EXPECT_TRUE(contains(r.console, "Total:1,2 returned 0x0000001F (31)\n")) << r.console;  // (1 + 2) * 10 + 1
+  EXPECT_TRUE(contains(r.console, "Total:1,2 returned 0x00000016 (22)\n")) << r.console;  // (1 + 2) * 7 + 1
+  EXPECT_EQ(modules_returned(r.console, "start"), (std::vector<std::string>{"LIBA", "LIBB", "MAIN"})) << r.console;
+  EXPECT_EQ(modules_returned(r.console, "exit"), (std::vector<std::string>{"MAIN", "LIBB", "LIBA"})) << r.console;
+}
+
+// TOP reaches BASE directly and through LEFT and RIGHT: BASE is there once,
+// and all three change or read the same variable of it.
+TEST_F(ModuleSet, UsersOfASharedDependencySeeOneVariable) {
+  make_module(dir, "BASE", "        global  total\n", "", "total dd 5\n", "EXPORT total");
+  make_module(dir, "LEFT", "        extern  total\n        global  AddLeft\n",
+              "AddLeft:\n"
+              "        inc     dword [total]\n"
+              "        mov     eax, [total]\n"
+              "        ret\n",
+              "", "MODULE BASE\nIMPORT (BASE) total\nEXPORT AddLeft");
+  make_module(dir, "RIGHT", "        extern  total\n        global  AddRight\n",
+              "AddRight:\n"
+              "        add     dword [total], 10\n"
+              "        mov     eax, [total]\n"
+              "        ret\n",
+              "", "MODULE BASE\nIMPORT (BASE) total\nEXPORT AddRight");
+  make_module(dir, "TOP", "        extern  AddLeft, AddRight, total\n        global  Both\n",
+              "Both:   call    AddLeft\n"
+              "        call    AddRight\n"
+              "        mov     eax, [total]\n"
+              "        ret\n",
+              "", "MODULE LEFT RIGHT BASE\nIMPORT AddLeft AddRight\nIMPORT (BASE) total\nEXPORT Both");
+  test::RunResult r = krxrun(dir, {"TOP.KRX", "start", "AddLeft", "AddRight", "Both", "exit"});
+  ASSERT_EQ(r.status, 0) << r.console;
+  EXPECT_TRUE(contains(r.console, "AddLeft returned 0x00000006 (6)\n")) << r.console;
+  EXPECT_TRUE(contains(r.console, "AddRight returned 0x00000010 (16)\n")) << r.console;
+  EXPECT_TRUE(contains(r.console, "Both returned 0x0000001B (27)\n")) << r.console;
+  const std::vector<std::string> started = modules_returned(r.console, "start");
+  const std::vector<std::string> exited = modules_returned(r.console, "exit");
+  ASSERT_EQ(started.size(), 4u) << r.console;
+  EXPECT_EQ(started.front(), "BASE");
+  EXPECT_EQ(started.back(), "TOP");
+  EXPECT_EQ(std::vector<std::string>(exited.rbegin(), exited.rend()), started) << r.console;
+}
+
 }  // namespace
 }  // namespace doriduz
